`qorsim advise` can hand out a centering value the driver cannot act on, while its words promise the full move. The value's text may be longer than the driver's 16-byte registry buffer. A horizontal move may put the sync outside its 9-bit range. A vertical-only move that is too large still produces a value that moves nothing. Moves whose value is too long should be cut down until it fits, and unreachable horizontal moves refused. When no move remains, no centering value should be written, and the final check should not report sync positions. The words must explain each case.

`Centre` takes the two sync positions and the two requested moves, tests the vertical move against `LargestVerticalMove`, and then formats everything into one text of four numbers, each followed by a comma. Nothing looks at how long that text gets, whether the horizontal move can be programmed, or whether any move is left once the vertical one is dropped. The sentence that follows describes the move as something the driver does, so in these cases the words and the registry value promise more than the driver can deliver.

The length matters because the driver reads each registry value into one buffer, `RegistryValue`, whose `kCapacity` is 16 bytes. The text needs a terminating zero as well, which leaves 15 characters. I infer that a query for a longer value fails, so the driver most likely ends up with no correction at all rather than a truncated one. Whichever it is, the driver does not get the text that the advice shows.

This does not take an absurd request. With the horizontal sync at 131, the vertical sync at 771, and a move of 12 clocks left and 10 lines up, the present lines build "131,771,-12,-10,". That is 16 characters, or 17 bytes with the zero, one more than the buffer holds. Provided the vertical limit allows 10 lines, the code writes this value and announces 12 clocks left and 10 lines up.

I see four ways to handle a value that is too long. Refusing the move outright is honest but unhelpful, since a slightly smaller one works. Dropping the trailing comma would save a character, but the driver's parser may need it, and nothing in these lines proves otherwise. Moving part of the shift into the base positions would change what the bases mean to the driver, because they are the positions before correction. Cutting down the move leaves the format alone and stays close to the request.

Reducing a move by one unit at a time would mostly leave the text the same length, so the useful step is to the largest number with one digit fewer. `OneDigitLess` returns -9 for -12 and 99 for 120, and it returns a single-digit move unchanged. `Fitted` repeats that step until the text fits, each time shortening whichever move loses less, and it shortens the vertical move when both lose the same. It counts one clock and one line as equal, which is crude but easy to predict.

For the example above, the horizontal move would go from -12 to -9 and lose 3, while the vertical one would go from -10 to -9 and lose 1. `Fitted` therefore shortens the vertical move, and the value becomes "131,771,-12,-9,", which is 15 characters and exactly fills the buffer with its zero. The advice shows the longer text, says that the move is cut down, and then describes the move that the value really contains: 12 clocks left and 9 lines up.

The loop has to terminate. Each pass removes a digit from one of the moves, and when neither can lose another, `Fitted` returns a zero `Shift`. That cannot happen with measured positions: a 9-bit horizontal sync has at most three digits and an 11-bit vertical one at most four, so two signed single-digit moves still give 15 characters. It takes sync positions supplied in the request, such as two five-digit ones, for the positions alone to use up the room.

The second gap is horizontal. The vertical move is compared with a limit, but the horizontal one goes straight into the value. The shift is subtracted from the sync start, and the driver's state gives that start 9 significant bits, so the result has to lie between 0 and 511. With the sync at 131, a move of 200 clocks right aims at -69, yet the present code promises it. `Reachable` refuses it, names the position it would need, and says that the picture stays where it is horizontally.

I considered probing the horizontal limit by running the driver, the way `LargestVerticalMove` does for lines. The driver may well have a tighter horizontal limit of its own, but these lines do not establish one, and a probe would bring in assumptions about how the horizontal registers behave when zeroed. The width of the field is a bound that holds regardless, so I use it and claim nothing beyond it. Whether a narrower limit exists still has to be checked separately.

The third case is a vertical move that is too large on its own. The probe in `LargestVerticalMove` tries at most 64 lines, so a request for 70 lines down is always refused. With no horizontal move requested, the present code still says that the value moves the picture horizontally only, then writes "131,771,0,0," for the same two positions and describes a move of zero in both directions. The horizontal claim is false, and the registry value serves no purpose.

Under the new lines the same request still gets the sentence about the vertical limit, but without the horizontal ending, followed by a statement that no move is left and that no centering value is written. `Centre` returns before it touches `values_`. If a refresh rate was forced as well, its overrides are already in `values_` and stay there. If nothing else was set, the advice carries words and an empty registry, which its declaration already defines as nothing to write.

I keep the existing treatment when a usable horizontal move accompanies an oversized vertical one: the vertical part is dropped and the sentence ends as it does today. Clamping the vertical move to the largest possible one would be defensible too, but it would alter a decision that the present words state plainly. `Reachable` tests the horizontal move first, so the ending of the vertical sentence depends on whether a horizontal move actually survives.

`Check` needs to follow along. It currently reports the sync positions before and after whenever a move was requested, provided the controller holds the timing. Once `Centre` can decline to write a value, that condition would print an unchanged pair of positions for a file that holds only refresh overrides. The new member `centred_` is set when the centering value goes into `values_`, and `Check` tests it in place of the request. I also build the probe's text in `LargestVerticalMove` through `CenteringText`, so the format of the value is defined in one place; for 3 lines it still gives "0,0,0,-3,".

Tests should pin the boundary from both sides: a 15-character value goes through untouched, and a 16-character one is shortened with the explanation present. They should also cover a tie between the two losses, a horizontal target of exactly 0 and of 511 accepted with -1 and 512 refused, and a vertical-only request of 70 lines producing no centering value. A last case should combine a forced rate with that refused move, and expect the refresh overrides to remain while the checked sentence omits the sync positions.

@@ -38,6 +38,51 @@
   return sim::RegistryData::FromText(Format("%02X", value));
 }
 
+// The last position a horizontal sync can start at: the driver's value has 9 significant bits.
+constexpr int kLastHorizontalSync = 0x1FF;
+
+// What a centering value moves the picture by; negative: left and up.
+struct Shift {
+  int right = 0;  // character clocks
+  int down = 0;   // lines
+};
+
+// A centering value as the driver reads it: the sync starts before the move, then the move.
+std::string CenteringText(int hbase, int vbase, const Shift& shift) {
+  return Format("%d,%d,%d,%d,", hbase, vbase, shift.right, shift.down);
+}
+
+// Whether the text and the zero that ends it fit the buffer the driver reads its values into.
+bool FitsValueBuffer(const std::string& text) {
+  return text.size() + 1 <= RegistryValue::kCapacity;
+}
+
+// The largest move in the same direction with one digit less: 9 for 12, -99 for -120. A move of
+// one digit stays as it is.
+int OneDigitLess(int move) {
+  int power = 1;
+  while (std::abs(move) / power >= 10) power *= 10;
+  if (power == 1) return move;
+  return move < 0 ? 1 - power : power - 1;
+}
+
+// `shift`, cut down until its centering value fits the driver's buffer: digit by digit, each time
+// the move that loses less by it. No move at all when the sync starts leave no room for one.
+Shift Fitted(int hbase, int vbase, Shift shift) {
+  while (!FitsValueBuffer(CenteringText(hbase, vbase, shift))) {
+    Shift shorter = {OneDigitLess(shift.right), OneDigitLess(shift.down)};
+    int right_loss = std::abs(shift.right - shorter.right);
+    int down_loss = std::abs(shift.down - shorter.down);
+    if (!right_loss && !down_loss) return {};
+    if (right_loss && (!down_loss || right_loss < down_loss)) {
+      shift.right = shorter.right;
+    } else {
+      shift.down = shorter.down;
+    }
+  }
+  return shift;
+}
+
 class Adviser {
  public:
   explicit Adviser(const AdviseRequest& request)
@@ -52,6 +97,7 @@
   std::vector<std::string> OverrideNames() const;
   int RegisterOf(const std::string& name, const std::vector<std::string>& names) const;
   void Centre();
+  Shift Reachable(int hbase);
   int LargestVerticalMove() const;
   void Check();
   void Say(std::string sentence) { advice_.words.push_back(std::move(sentence)); }
@@ -61,6 +107,7 @@
   DeviceState automatic_;  // the driver's state after the mode set without the file
   std::string key_;
   std::vector<RegistryKeySetup::Value> values_;  // what the file sets under the key
+  bool centred_ = false;                         // `values_` holds a centering value
   Advice advice_;
 };
 
@@ -173,7 +220,7 @@
   int largest = 0;
   for (int lines = 1; lines <= 64; ++lines) {
     std::vector<RegistryKeySetup::Value> values = values_;
-    values.push_back({name, sim::RegistryData::FromText(Format("0,0,0,-%d,", lines))});
+    values.push_back({name, sim::RegistryData::FromText(CenteringText(0, 0, {0, -lines}))});
     MachineSetup setup = MachineFor(automatic_.ChipId, automatic_.VideoMemorySize >> 20);
     setup.registry = request_.setup.registry;
     setup.registry.push_back({key_, values});
@@ -189,23 +236,48 @@
   std::string name = measured.mode_set.state.CenteringValueName;
   int hbase = request_.hsync.value_or(measured.first.MeasuredHorizontalSync);
   int vbase = request_.vsync.value_or(measured.first.MeasuredVerticalSync);
-  int hshift = request_.right, vshift = request_.down;
-  int largest = LargestVerticalMove();
-  if (std::abs(vshift) > largest) {
-    Say(
-        Format("centering: the driver moves the vertical sync by %d lines at most; a move of %d "
-               "lines cannot be made, so the value moves the picture horizontally only.",
-               largest, std::abs(vshift)));
-    vshift = 0;
-  }
-  std::string value = Format("%d,%d,%d,%d,", hbase, vbase, hshift, vshift);
+  Shift wanted = Reachable(hbase);
+  Shift shift = Fitted(hbase, vbase, wanted);
+  if (shift.right != wanted.right || shift.down != wanted.down) {
+    Say("centering: the driver reads values of " + std::to_string(RegistryValue::kCapacity - 1) +
+        " characters at most and \"" + CenteringText(hbase, vbase, wanted) +
+        "\" is longer, so the move is cut down.");
+  }
+  if (!shift.right && !shift.down) {
+    Say("centering: no move is left that the driver can make, so no centering value is written.");
+    return;
+  }
+  std::string value = CenteringText(hbase, vbase, shift);
   values_.push_back({name, sim::RegistryData::FromText(value)});
+  centred_ = true;
   Say("centering: \"" + name + "\" = \"" + value + "\": the driver finds the horizontal sync at " +
       std::to_string(hbase) + " and the vertical at " + std::to_string(vbase) + " (" +
       (request_.hsync ? "as given" : "as it measures them after the mode set") +
-      ") and moves the picture " + Count(std::abs(hshift), "clock") + " " +
-      (hshift < 0 ? "left" : "right") + " and " + Count(std::abs(vshift), "line") + " " +
-      (vshift < 0 ? "up" : "down") + " (the sync pulses move the other way).");
+      ") and moves the picture " + Count(std::abs(shift.right), "clock") + " " +
+      (shift.right < 0 ? "left" : "right") + " and " + Count(std::abs(shift.down), "line") + " " +
+      (shift.down < 0 ? "up" : "down") + " (the sync pulses move the other way).");
+}
+
+// The requested move without the parts that the driver cannot make, which it says.
+Shift Adviser::Reachable(int hbase) {
+  Shift shift = {request_.right, request_.down};
+  int target = hbase - shift.right;
+  if (shift.right && (target < 0 || target > kLastHorizontalSync)) {
+    Say(
+        Format("centering: a move of %d clocks needs the horizontal sync at %d, outside 0 to %d; "
+               "it cannot be made, so the picture stays where it is horizontally.",
+               std::abs(shift.right), target, kLastHorizontalSync));
+    shift.right = 0;
+  }
+  int largest = LargestVerticalMove();
+  if (std::abs(shift.down) > largest) {
+    Say(Format("centering: the driver moves the vertical sync by %d lines at most; a move of %d "
+               "lines cannot be made",
+               largest, std::abs(shift.down)) +
+        (shift.right ? ", so the value moves the picture horizontally only." : "."));
+    shift.down = 0;
+  }
+  return shift;
 }
 
 // Runs the driver with the file and says what it did.
@@ -213,7 +285,7 @@
   ModeProbe::Centered run = With(values_).SetModeAndCenter(request_.mode);
   std::string said = "checked: with this file the driver programs " +
                      std::to_string(run.mode_set.state.CurrentMode.RefreshRate) + " Hz";
-  if (request_.sync_from_controller && (request_.right || request_.down)) {
+  if (request_.sync_from_controller && centred_) {
     said += Format("; horizontal sync %d -> %d, vertical sync %d -> %d",
                    run.first.MeasuredHorizontalSync, run.second.MeasuredHorizontalSync,
                    run.first.MeasuredVerticalSync, run.second.MeasuredVerticalSync);
